The recursion tests run every pattern as a narrow and as a wide expression, but never as a UTF-8 one. A u8regex searches through decoding iterators and reports byte offsets, so a fault in restoring captures after a call, or in turning positions into bytes, would pass unnoticed there. Please cover UTF-8 expressions as well: the existing match and error tables, some rows with multi-byte characters in both pattern and text, error positions after a multi-byte character, recursion that consumes nothing, and deep nesting. The narrow and wide checks must stay as they are.

The match table is used by two parameterized tests today. One calls `search<char>` on the row, and the other widens the pattern and the text and calls `search<wchar_t>`. The error table follows the same scheme with `compile_error<char>` and `compile_error<wchar_t>`, and the test of recursion that consumes nothing compiles a `tavix::regex` only. No test compiles a `u8regex`, so nothing here says what a recursive call does in one.

That gap matters because a UTF-8 search is more than a wide search. The library compiles the decoded pattern as a wide expression, runs the matcher over `u8_iterator`, and then copies each sub-match back as byte iterators. A returning call has to restore captures that hold decoding iterators, and every offset the caller reads is in bytes. The narrow and wide tests exercise neither of these.

There is one trap. When pattern and text are both ASCII, the library may answer through a narrow twin of the expression. Every row in the present table is ASCII, so running the table through `u8regex_search` alone would mostly repeat the narrow test. I want the table to reach the code-point matcher too.

The simplest way to force that is to append `|\u00e9` to the pattern. A pattern with a non-ASCII character gets no twin, and `ascii_twin()` then returns null, which I check directly. The extra alternative comes last and cannot match any ASCII text. It therefore changes no expected span, even when `(?R)` calls the whole expression and tries that alternative again.

I considered appending the character to the text instead. That fails for the rows that end in `$`, such as `^(a(?1)?)$` on "aaa", because the text would no longer end where the row expects. For the patterns that recurse without consuming, however, the longer text is the better choice. The program stays the same and the search still starts on a "b", so "bbb" and "bbb\u00e9" differ only in the path taken through the library.

The existing rows still have one byte per character, so they cannot reveal a mix-up between characters and bytes. For that I need rows with multi-byte text. Take `\u00ab(?:[^\u00ab\u00bb]++|(?R))*\u00bb` on "x\u00aba\u00abb\u00bbc\u00bb". Each guillemet takes two bytes, so the outer pair starts at byte 1 and ends at byte 12, and the expected spans are {1, 12}. Counted in characters the end would be 8.

The palindrome row is the most telling one for captures. With `^((.)(?1)\\2|.?)$` on "\u00e9t\u00e9", the outer `(.)` takes the first two bytes. The call then settles on the "t" through its `.?` alternative, after trying `(.)` there as well. For `\\2` to match the last character, group 2 must again be the outer one, so the result is {0, 5, 0, 5, 0, 2}. A capture leaking out of the call would lose the match or change the last pair.

The remaining rows each pin one more behaviour: a plain nested call, a call that gives characters back to its caller, a case-insensitive call, and a recursion condition. In `(\u00e9(?1)?(\u00e9+))b` on four such characters and a "b", the repeat inside the call must shrink so that the caller's own repeat still finds one character. Group 2 ends up as bytes 6 to 8. These expectations mirror ASCII rows of the same shape, with the offsets recomputed in bytes.

Errors need similar care. For an ASCII pattern the byte offset equals the character offset, so the whole existing error table applies unchanged to a `u8regex`. As an extra check, `(\u00e9)(?1` fails at its end, which is character 6 but byte 7. A few such patterns are enough to show that the conversion is applied to the errors that calls raise.

I do not want to prefix every error row with a multi-byte character and shift its position mechanically. The look-behind row expects position 0, and that number alone does not tell whether it is the start of the group or simply an unknown position. I therefore write out the shifted cases only for call errors whose position clearly points at the number or name. Like `compile_error`, the UTF-8 helper also compiles under `no_throw` and compares the status with the thrown code, so both ways of reporting are covered.

For recursion that consumes nothing, the narrow test keeps its assertions, but its pattern list becomes a named array so that the UTF-8 test uses the same patterns. The new test expects `regex_limit_error` with `stack_blocks` on both texts. It then searches with the same match object for a plain "b", which must be found at position 0 with length 1. I leave the message text to the narrow test, since the UTF-8 expression has its own traits class and the bound is the more precise thing to check.

For deep nesting I use 200 levels. Decoding iterators probably make each saved frame larger than a plain string iterator does, and I do not want the test to depend on how close some larger depth comes to the block limit. With guillemets, 200 levels give 800 bytes, so group 1 has length 800 and the closing group starts at byte 798. At 200000 levels the search must end in `regex_limit_error`, as it should with frames that are no smaller than the narrow ones.

In the deep test I read the groups by number. The byte results are built from the code-point results, and the function that copies them sets ranges and the base but no group names. Looking up "open" on a `u8smatch` would therefore test something other than recursion.

The helpers stay in this file, because recursion is their only use here and the shared helpers take `basic_regex` types. The search helper passes the flags and a default `match_limits` explicitly. I write the characters as `\u00e9` and the like, since a hex escape would swallow a following letter such as "b". This relies on a UTF-8 execution character set, which is the default for GCC and Clang. If the project is also built with MSVC, its use of the `/utf-8` option still has to be checked.

@@ -2,7 +2,8 @@
 // Recursion and calls of groups: (?R), (?0), (?n), (?-n), (?+n), (?&name), (?P>name), and the
 // conditions (?(R)...), (?(Rn)...), (?(R&name)...). A called group may be backtracked into, and
 // what it captures is undone when it returns, as in Perl (every row's expectation is Perl's).
-// Matches with every group narrow and wide, the program, the errors, and the bounds: recursion
+// Matches with every group narrow, wide and UTF-8 (whose spans and error positions count bytes),
+// the program, the errors, and the bounds: recursion
 // that consumes nothing ends in "Regular expression too big", deep recursion that consumes works
 // until the stack blocks run out, and neither crashes.
 #include "compile_support.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tavix/regex/v4/u8regex.hpp>
+
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +27,26 @@
 
 using search_spans::search;
 using search_spans::spans;
+
+// The first match of a UTF-8 expression in text, with the default flags and limits.
+bool u8_first_match(const std::string& text, tavix::u8smatch& m, const tavix::u8regex& e)
+{
+    return tavix::u8regex_search(text.begin(), text.end(), m, e, match_default, tavix::match_limits());
+}
+
+// As search, for a UTF-8 expression: the spans are byte offsets.
+spans u8_search(const std::string& pattern, const std::string& text)
+{
+    const tavix::u8regex e(pattern);
+    tavix::u8smatch m;
+    spans got;
+    if (u8_first_match(text, m, e))
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            got.push_back(m[i].matched ? static_cast<long>(m.position(i)) : -1);
+            got.push_back(m[i].matched ? static_cast<long>(m.position(i) + m.length(i)) : -1);
+        }
+    return got;
+}
 
 struct recursion_case {
     const char* pattern;
@@ -72,6 +95,17 @@
 };
 // clang-format on
 
+// Characters of two bytes in pattern and text; the spans count bytes.
+const recursion_case u8_recursion_cases[] = {
+    {"\u00ab(?:[^\u00ab\u00bb]++|(?R))*\u00bb", "x\u00aba\u00abb\u00bbc\u00bb", {1, 12}},
+    {"(\u00e9(?1)?\u00e8)", "\u00e9\u00e9\u00e8\u00e8", {0, 8, 0, 8}},
+    {"(\u00e9)(?1)(b)", "\u00e9\u00e9b", {0, 5, 0, 2, 4, 5}},
+    {"^((.)(?1)\\2|.?)$", "\u00e9t\u00e9", {0, 5, 0, 5, 0, 2}},
+    {"(\u00e9(?1)?(\u00e9+))b", "\u00e9\u00e9\u00e9\u00e9b", {0, 9, 0, 8, 6, 8}},
+    {"(?i)(\u00e9)(?1)", "\u00e9\u00c9", {0, 4, 0, 2}},
+    {"(x(?(R)\u00e9|\u00e8)(?1)?)", "x\u00e8x\u00e9", {0, 6, 0, 6}},
+};
+
 class parser_recursion_test : public ::testing::TestWithParam<recursion_case> {};
 
 TEST_P(parser_recursion_test, narrow_matches_every_group)
@@ -86,7 +120,26 @@
     EXPECT_EQ(search<wchar_t>(widen(c.pattern), perl, widen(c.text)), c.expected);
 }
 
+TEST_P(parser_recursion_test, u8_matches_every_group)
+{
+    const recursion_case& c = GetParam();
+    EXPECT_EQ(u8_search(c.pattern, c.text), c.expected);
+    // An alternative that ASCII text never takes: it leaves the expression without a narrow
+    // twin, so the code-point matcher has to give the same answer.
+    const std::string untwinned = std::string(c.pattern) + "|\u00e9";
+    EXPECT_TRUE(tavix::u8regex(untwinned).ascii_twin() == nullptr);
+    EXPECT_EQ(u8_search(untwinned, c.text), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, parser_recursion_test, ::testing::ValuesIn(recursion_cases));
+
+TEST(parser_recursion_u8_test, multibyte_characters_match_every_group)
+{
+    for (const recursion_case& c : u8_recursion_cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(u8_search(c.pattern, c.text), c.expected);
+    }
+}
 
 TEST(parser_recursion_program_test, a_call_links_to_its_group)
 {
@@ -128,6 +181,19 @@
 };
 // clang-format on
 
+// As compile_error, for a UTF-8 expression: the position is a byte offset.
+std::pair<int, long> u8_compile_error(const std::string& pattern)
+{
+    std::pair<int, long> thrown(0, -1);
+    try {
+        const tavix::u8regex e(pattern);
+    } catch (const tavix::regex_error& x) {
+        thrown = {x.code(), static_cast<long>(x.position())};
+    }
+    EXPECT_EQ(tavix::u8regex(pattern, perl | no_throw).status(), thrown.first);
+    return thrown;
+}
+
 class parser_recursion_error_test : public ::testing::TestWithParam<recursion_error_case> {};
 
 TEST_P(parser_recursion_error_test, narrow_and_wide_throw_code_and_position)
@@ -137,12 +203,34 @@
     EXPECT_EQ(compile_error<wchar_t>(widen(c.pattern), perl), std::make_pair(c.code, c.position));
 }
 
+TEST_P(parser_recursion_error_test, u8_throws_code_and_position)
+{
+    const recursion_error_case& c = GetParam();
+    EXPECT_EQ(u8_compile_error(c.pattern), std::make_pair(c.code, c.position));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, parser_recursion_error_test, ::testing::ValuesIn(recursion_error_cases));
 
+TEST(parser_recursion_u8_test, error_positions_count_bytes)
+{
+    const recursion_error_case cases[] = {
+        {"\u00e9(a)(?2)", error_backref, 7},
+        {"(\u00e9)(?1", error_badrepeat, 7},
+        {"\u00e9(?&x)(?<y>a)", error_backref, 5},
+        {"(\u00e9)(?(R2)b)", error_backref, 8},
+    };
+    for (const recursion_error_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(u8_compile_error(c.pattern), std::make_pair(c.code, c.position));
+    }
+}
+
 // Recursion that consumes nothing never ends by itself: the stack blocks end it.
+const char* const endless_patterns[] = {"(?R)", "a|(?R)", "(?0)?a", "(a|(?1)b)", "(?1)(x?(?1))", "(?(R)(?R)|(?R))"};
+
 TEST(parser_recursion_bounds_test, recursion_without_consuming_is_too_big)
 {
-    for (const char* pattern : {"(?R)", "a|(?R)", "(?0)?a", "(a|(?1)b)", "(?1)(x?(?1))", "(?(R)(?R)|(?R))"}) {
+    for (const char* pattern : endless_patterns) {
         SCOPED_TRACE(pattern);
         const tavix::regex e(pattern);
         tavix::cmatch m;
@@ -156,6 +244,28 @@
         // The matcher gave its blocks back: the expression still works on other text.
         EXPECT_NO_THROW(tavix::regex_search("", m, tavix::regex("x")));
     }
+}
+
+// The same over UTF-8, on ASCII text and on text that only the code-point matcher can search.
+TEST(parser_recursion_bounds_test, u8_recursion_without_consuming_is_too_big)
+{
+    const std::string texts[] = {"bbb", "bbb\u00e9"};
+    for (const char* pattern : endless_patterns)
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(pattern) + " on " + text);
+            const tavix::u8regex e(pattern);
+            tavix::u8smatch m;
+            try {
+                u8_first_match(text, m, e);
+                ADD_FAILURE() << "no error";
+            } catch (const tavix::regex_limit_error& x) {
+                EXPECT_EQ(x.bound(), tavix::regex_limit_error::stack_blocks);
+            }
+            // The results object of the stopped search serves the next one.
+            EXPECT_TRUE(u8_first_match(text, m, tavix::u8regex("b")));
+            EXPECT_EQ(m.position(), 0);
+            EXPECT_EQ(m.length(), 1);
+        }
 }
 
 // Balanced brackets nested deep, with groups to save at every call: the frames cross many
@@ -179,4 +289,27 @@
     EXPECT_THROW(tavix::regex_search(deeper, m, e), tavix::regex_limit_error);
 }
 
+// Nested brackets of two bytes each: the captures restored after every call are byte offsets.
+TEST(parser_recursion_bounds_test, u8_deep_recursion_that_consumes)
+{
+    const auto nested = [](std::size_t depth) {
+        std::string s;
+        for (std::size_t i = 0; i < depth; ++i)
+            s += "\u00ab";
+        for (std::size_t i = 0; i < depth; ++i)
+            s += "\u00bb";
+        return s;
+    };
+    const tavix::u8regex e("^(?<all>(?<open>\u00ab)(?:(?&all))?(?<close>\u00bb))$");
+    const std::size_t depth = 200;
+    tavix::u8smatch m;
+    const std::string text = nested(depth);
+    ASSERT_TRUE(u8_first_match(text, m, e));
+    EXPECT_EQ(m.length(1), static_cast<long>(4 * depth));
+    EXPECT_EQ(m.position(2), 0);
+    EXPECT_EQ(m.position(3), static_cast<long>(4 * depth - 2));
+    const std::string deeper = nested(200000);
+    EXPECT_THROW(u8_first_match(deeper, m, e), tavix::regex_limit_error);
+}
+
 } // namespace
